The role editor saves a role under a system name or caption that another role already has. Its checks look at the typed text alone, so the catalogue can end up with two roles that nobody can tell apart. A system name that another role holds, ignoring letter case, should be refused with a message identifying that role and saying whether it is active. A repeated caption should only need the user's confirmation. The window should stay open for correction after a refusal or a declined confirmation. A role that already shares its name with another must remain editable.

On save, Button5Click measures the two typed texts against their column widths, 254 for the caption and 30 for the system name, and then goes straight to edited_.mayWrite. None of these steps asks whether the text already belongs to some other role. mayWrite compares the edited row with its own earlier version, so it notices a colleague's change to the same role but not a different role with the same name. The gap is therefore in the form, between the width checks and the write check.

The two fields do not deserve the same treatment. A system name exists to identify a role, so a second role with the same one is a mistake, and the save should stop. A caption is for people to read, and two roles may legitimately share one for a while, for instance when one replaces the other. A warning that the user can accept fits the caption better than a refusal.

The table may have a unique constraint on s_name, which I still have to check. If it has one, the user probably gets a database error in the error box today, after the write has been attempted. Even then, a check in the form is worthwhile, because it can say which role holds the name. If there is no constraint, the check is what prevents the duplicate in ordinary use.

The lookup is the same for both columns, so I write it once as a file-local function, namesakeOf, which takes the role's id, the column and the text. It runs a db::Query on DataModule6->ADO_DB and returns the caption, system name and active flag of the first match. The form class needs no new member for this, since role_id already holds the id. The column name comes from code, and the typed text goes through db::quoted, so an apostrophe in a caption is safe.

The main edge case is a role that already shares its name with another, from before this check existed. If the lookup merely skipped the edited row's id, it would find the other role, and the user could not even switch the first one to inactive without renaming it. I therefore make the query return nothing when the edited row itself already holds the typed text. The question becomes whether this save introduces a clash, and that is the one worth asking.

QLineEdit::isModified could give a similar answer without SQL, but it reports whether the user has typed, not whether the text differs from the stored one. It also stays false when a program sets the text. Asking the stored row is more exact, and it costs no extra round trip because the condition sits inside the same query. TForm35 passes the id from its list to openExisting, so the row to compare with is known.

For a new role, openNew sets role_id to 0. I expect no stored row to have that id, so the inner condition finds nothing and any role with the typed text counts as a namesake. That use of 0 is easy to overlook, so the comment beside the assignment should mention it.

I compare with lower() on both sides. Suppose a stored role has the system name Admin and the user enters a new role with admin. Under the present lines, both texts pass the width checks, mayWrite has nothing to compare for a new row, and the save proceeds. Under the new lines, the lookup returns the stored role, the error box names it with its caption and state, and nothing is written. If the user instead opens the Admin role itself and retypes its name as admin, the edited row already matches, so the lookup returns nothing and the change of case goes on to the write check.

For the caption, take a stored role called Кладовщик and a new role with the same caption but a different system name. At present it is saved without comment. With the change, ui::askWarning describes the existing role and asks whether to save anyway. Yes continues to mayWrite, while No returns to the window. In both stopping cases, I move the focus to the field concerned and select its text, so that the user can type a replacement at once.

The order matters. Both lookups come after the width checks, so an overlong text does not cost a query, and before mayWrite, so the user is not asked about overwriting a colleague's change only to have the save refused afterwards. The present comment says the write check runs before any SQL. That stops being true once the lookups precede it, so it should say that the write check comes before anything is written. The closing comment should also mention a declined question.

The message includes the active flag because an inactive role is easy to forget. A user who sees that the name belongs to an inactive role can reactivate that one instead of inventing another name. Two workstations saving the same name at the same moment can still both pass the lookup. Only a constraint in the database closes that window, and the form cannot provide one. A failed lookup throws from Open, and the click handler is probably connected so that the exception reaches the error box, which leaves the role unsaved.

Tests should pin down that a new role with a taken system name, also in different letter case, shows one error and leaves the table unchanged. A repeated caption should write nothing after No and save after Yes. An existing role renamed to another's system name should be refused. A role whose system name and caption were already shared before it was opened should save its flag without any question from these checks. A role with unique texts should save without an additional message.

@@ -1,8 +1,9 @@
 /*
  * Role editor with two text fields and an active flag. openNew and openExisting set Tag, prepare
  * the EditedRow, fill the fields and show the window modally. On Save, Button5Click checks the
- * fields and asks edited_.mayWrite. It then inserts or updates adm_role.roles with
- * DataModule6->execute, depending on Tag, and closes.
+ * fields, looks for another role with the same names and asks edited_.mayWrite. A system name
+ * taken by another role is refused, a repeated caption has to be confirmed. It then inserts or
+ * updates adm_role.roles with DataModule6->execute, depending on Tag, and closes.
  */
 #include "TForm58.h"
 
@@ -11,11 +12,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <data/TDataModule6.h>
+#include <db/Query.h>
 #include <db/SqlText.h>
+#include <optional>
 #include <ui/ButtonRow.h>
 #include <ui/Handlers.h>
 #include <ui/Layout.h>
 #include <ui/MessageBox.h>
+
+namespace {
+
+// Another role that already has a name typed in the editor.
+struct Namesake {
+    QString caption;
+    QString systemName;
+    bool active = false;
+};
+
+// The first other role whose `column` (named in code) holds `text`, letter case aside. Nothing
+// is found when the role `id` itself already holds the text: a role that shares its name from
+// before can still have its other fields saved.
+std::optional<Namesake> namesakeOf(qint64 id, const QString& column, const QString& text)
+{
+    db::Query query(DataModule6->ADO_DB);
+    query.setSQL(QStringLiteral("SELECT r.s_caption, r.s_name, r.b_active FROM adm_role.roles r "
+                                "WHERE lower(r.%1)=lower(%2) AND NOT EXISTS("
+                                "SELECT 1 FROM adm_role.roles own "
+                                "WHERE own.id=%3 AND lower(own.%1)=lower(%2)) "
+                                "ORDER BY r.id LIMIT 1")
+                     .arg(column, db::quoted(text), QString::number(id)));
+    query.Open();
+    if (query.IsEmpty())
+        return std::nullopt;
+    return Namesake{query.FieldByName("s_caption").asString(),
+                    query.FieldByName("s_name").asString(),
+                    query.FieldByName("b_active").asBoolean()};
+}
+
+// The role as the messages name it; an inactive one may be worth reactivating.
+QString described(const Namesake& role)
+{
+    QString state = role.active ? QStringLiteral("активна") : QStringLiteral("неактивна");
+    return QStringLiteral("«%1» (системное имя: %2, %3)")
+        .arg(role.caption, role.systemName, state);
+}
+
+}  // namespace
 
 TForm58::TForm58(QWidget* parent) : ui::Form(QStringLiteral("Form58"), parent)
 {
@@ -43,7 +85,7 @@
     // Tag decides in Button5Click whether an INSERT or an UPDATE runs.
     Tag = New;
     edited_.openNew();
-    // There is no row yet, so the id is 0.
+    // There is no row yet, so the id is 0; namesakeOf then counts any role with the typed text.
     role_id = 0;
     Edit1->clear();
     Edit2->clear();
@@ -79,9 +121,25 @@
     if (!ui::fitsColumn(name, 254, QStringLiteral("Наименование"))
         || !ui::fitsColumn(systemName, 30, QStringLiteral("Ситемное имя")))
         return;
+    // The system name identifies a role, so one that another role holds is refused.
+    if (auto other = namesakeOf(role_id, QStringLiteral("s_name"), systemName)) {
+        ui::showError(QStringLiteral("Системное имя уже занято ролью %1!").arg(described(*other)));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
+    // The caption is only read by people; a repeated one is saved when the user confirms it.
+    if (auto other = namesakeOf(role_id, QStringLiteral("s_caption"), name);
+        other
+        && !ui::askWarning(QStringLiteral("Такое наименование уже есть у роли %1.\nВсё равно сохранить?")
+                               .arg(described(*other)))) {
+        Edit2->setFocus();
+        Edit2->selectAll();
+        return;
+    }
     // The flag goes into the SQL as the digit 1 or 0 and is cast to t_boolean.
     QString active = CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // The write check runs only once the fields have passed, and before any SQL.
+    // The write check runs only once the fields have passed, and before anything is written.
     if (!edited_.mayWrite(*DataModule6->ADO_DB))
         return;
     if (Tag == New) {
@@ -99,7 +157,8 @@
                                             "b_active= %3::t_boolean, %4 where id=%5")
                                  .arg(db::quoted(name), db::quoted(systemName), active, dates, id));
     }
-    // The window closes only after a write; a failed check leaves it open for correction.
+    // The window closes only after a write; a failed check or a declined question leaves it open
+    // for correction.
     Close();
 }
 
